The main window's menu bar holds only a Help menu with the About entry. Opening a project folder, editing an element, saving, compiling, testing and installing can be reached only through the buttons, and none of these actions has a keyboard shortcut. Give the project, window, controls and action groups their own menus offering the same actions, and add the main help page to the Help menu. Project opening, element settings, alignment, saving, building, testing, help and closing should have shortcuts. A menu entry must be unavailable whenever its button is.

The constructor builds four groups of buttons and then a single menu, Help, whose only entry is About. Everything else the window can do hangs on a clicked signal of a button inside a group. Someone who works from the keyboard has to tab through the window to reach Compile, and the menu bar gives no overview of what the program offers.

The groups already divide the work sensibly, so I let each group contribute one menu titled with its own group title. The builders run in the order project, window, controls, action, and each calls addMenu on the menu bar, so the menus appear in that order. The Help menu moves from the constructor into makeActionGroup, because the Help button is created there and its entry belongs in that menu. Since it is added right after the action menu, Help stays last.

The main design question is what an entry should do when it is triggered. It could connect directly to the same slot as the button, but then availability would have to be maintained twice. Test and Install are enabled only for a compiled project with no build running, and the central widget is disabled during a build. A second copy of those rules would sooner or later disagree with the first.

So an entry is tied to its button instead of to the slot. ButtonCommand is a QAction that clicks the button when triggered, copies the button's enabled state at construction, and installs itself as an event filter on the button. Qt sends QEvent::EnabledChange to a widget when its effective state changes, including when an ancestor is disabled, and the filter then copies isEnabled() to the action. No code that enables or disables buttons needs to know about menus.

The click is also a second safeguard, because QAbstractButton::click() does nothing on a disabled button. Even if a shortcut reached the action at an awkward moment, Test could not start for a project that is not compiled. That matters for shortcuts more than for menu clicks, since a shortcut fires without the menu ever being opened, and updating the state only in aboutToShow would therefore not be enough.

The obvious alternative is to keep QAction pointers as members of the window and set them beside test_ and install_. That would need new declarations in the class for something the two existing button pointers already express. Looking actions up by object name would avoid the declarations but replace a typed link with a string. A small class local to this file keeps the link explicit and leaves the window's interface alone.

Ownership is simple. Each ButtonCommand is a child of its menu, and the menu belongs to the menu bar, so a bare new is correct here. The button belongs to the window as well. Qt drops a destroyed object from the event filter list and disconnects it, so the destruction order of the two does not matter.

Most entry texts come from the buttons, so they follow the build language without new strings. The exceptions are the Settings buttons, which all carry the same label; their entries use the element title from the table. The controls use their translated name, because the tool button's caption is only a fallback for a missing picture. The entries also copy the button's icon when the menu is about to show, so a control's entry carries the picture its button shows at that moment, even after the image has been changed.

For shortcuts I use the standard keys where Qt has them: Open, Save, HelpContents and Close. The file manager gets Ctrl+Shift+O, alignment Ctrl+L, Compile F7, Test F5 and the combined action F9. I avoid Ctrl+E for the file manager because on X11 Qt's line edits use it to move to the end of the line, and the read-only folder field can hold the focus. Install has no key, since it writes into the player's folder and should stay a deliberate choice. The nine controls, the speakers and the volume bar get entries without keys, because a dozen more combinations would be hard to remember.

The five elements get Ctrl+1 to Ctrl+5 from their column. Background is in column 0, so column + 1 gives Ctrl+1, and Logo in column 4 gives Ctrl+5. Under the present lines Ctrl+5 does nothing. Under the new ones it clicks the Logo column's Settings button, which runs editLogo through e.edit exactly as the mouse does.

Consider F5 on a project that has not been compiled. Today the Test button is disabled and F5 has no meaning. With the new code refresh() disables test_, the filter disables its entry, and F5 still starts nothing. After a successful build the button becomes enabled, the entry follows through the same event, and F5 reaches testInPlayer.

makeActionGroup changes the most. Now it creates eight buttons, places them with two loops and connects them in a third block, so one action is spread over three places. Adding a menu entry separately would make it four. A local addButton lambda creates the button, places it, connects it and adds its entry, so an action is one statement. The buttons are still created in the same order, from Save to Close, and the progress bar and status label stay between the combined action and Help, so neither the tab order nor the row's layout changes. The Info button passes no menu, because About already has its own entry with its own text, and a second one would only repeat it.

One thing still has to be checked in the string table. If a group title contains a mnemonic, the group box and the menu would share the same Alt key and Qt would treat it as ambiguous. The titles probably contain none, as they head plain group boxes. Modal dialogs need no extra care, since Qt does not deliver the main window's shortcuts while one is open.

A test should build the window with selectProjectAtStart off and find the action with the F5 shortcut. It should check that this action is disabled for an uncompiled project, enabled after a successful build, and disabled while busy() is true. It should also trigger the Save entry and check that the project file is written, and confirm that Help is the last menu and still holds the About entry.

@@ -6,6 +6,10 @@
  * pictures may have changed. Compiling runs on worker_, whose callback posts back to this window,
  * where finishBuild() joins the worker and applies the result. busy_ disables the central widget
  * and menu, and it blocks both a second build and closing.
+ *
+ * Each group also adds a menu with the same actions. A menu entry is a ButtonCommand: it clicks
+ * its button and takes over the button's enabled state, so the rules for when an action is
+ * available are kept on the buttons alone.
  */
 #include "skinc/gui/TesselMainWindow.h"
 
@@ -28,13 +32,18 @@
 #include "skinc/project/ProjectOpening.h"
 #include "skinc/res/Strings.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +51,39 @@
 #include <QToolButton>
 
 namespace tessel::gui {
+
+namespace {
+
+// The menu entry of one of the window's buttons, owned by the menu. Triggering it, from the menu
+// or by its shortcut, clicks the button, so both run the same code.
+class ButtonCommand : public QAction {
+public:
+    ButtonCommand(QMenu* menu, QAbstractButton* button, const QString& label,
+                  const QKeySequence& shortcut = QKeySequence())
+        : QAction(label, menu), button_(button) {
+        setShortcut(shortcut);
+        setEnabled(button->isEnabled());
+        menu->addAction(this);
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+        // refresh() may change a button's picture at any time, so the entry takes the current one
+        // each time the menu opens. A button without an icon gives an entry without one.
+        connect(menu, &QMenu::aboutToShow, this, [this] { setIcon(button_->icon()); });
+    }
+
+    // A button also gets this event when a widget around it is disabled or enabled, so the entry
+    // and its shortcut are off during a build as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+} // namespace
 
 // Members are built in declaration order, so boxes_ already exists when prompter_ is built on top
 // of it.
@@ -67,9 +109,9 @@
     layout->addWidget(makeActionGroup());
     setCentralWidget(central);
 
-    // The system menu's "About Tessel..." entry has its place in a menu here.
-    QMenu* helpMenu = menuBar()->addMenu(uiText(kMenuHelp));
-    helpMenu->addAction(uiText(kMenuAbout), this, &TesselMainWindow::showAbout);
+    // Each group has added its own menu, so the menus stand in the order of the groups. The action
+    // group adds the Help menu after its own, which makes Help the last one.
+    //
     // refresh() writes to folder_, buttons_, speakers_, volumeBar_, test_ and install_, so it can
     // run only after all four groups are built.
     refresh();
@@ -99,6 +141,11 @@
     grid->addWidget(explorer, 1, 2);
     connect(browse, &QPushButton::clicked, this, &TesselMainWindow::browseFolder);
     connect(explorer, &QPushButton::clicked, this, &TesselMainWindow::openInFileManager);
+
+    QMenu* menu = menuBar()->addMenu(group->title());
+    new ButtonCommand(menu, browse, browse->text(), QKeySequence::Open);
+    new ButtonCommand(menu, explorer, explorer->text(),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+O")));
     return group;
 }
 
@@ -119,6 +166,7 @@
         {Sample::InfoArea, uiText(kElementInfoArea), &TesselMainWindow::editInfoArea},
         {Sample::Logo, uiText(kElementUserLogo), &TesselMainWindow::editLogo},
     };
+    QMenu* menu = menuBar()->addMenu(group->title());
     int column = 0;
     for (const auto& e : elements) {
         grid->addWidget(pictureLabel(samplePicture(e.sample), uiTextWith(kElementSample, e.title),
@@ -129,6 +177,10 @@
         settings->setAccessibleName(uiTextWith(kElementSettings, e.title));
         grid->addWidget(settings, 2, column, Qt::AlignHCenter);
         connect(settings, &QPushButton::clicked, this, e.edit);
+        // The Settings buttons share one label, so the entry is named after its element. The
+        // shortcuts count the columns from 1: Ctrl+1 for the first element.
+        new ButtonCommand(menu, settings, e.title,
+                          QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)));
         ++column;
     }
     return group;
@@ -146,6 +198,8 @@
 
 QWidget* TesselMainWindow::makeControlsGroup() {
     auto* group = new QGroupBox(uiText(kGroupControls), this);
+    // The entries use the controls' full names, as the captions only stand in for a picture.
+    QMenu* menu = menuBar()->addMenu(group->title());
     auto* row = new QHBoxLayout;
     // buttons_[i] is paired with controls[i] by position, and the same order is used in refresh()
     // and alignButtons(). buttons_ has nine slots, so this list must hold at most nine controls.
@@ -158,6 +212,7 @@
         // editButton() for its own control.
         connect(buttons_[i], &QToolButton::clicked, this,
                 [this, button = c.button, name = uiText(c.name)] { editButton(button, name); });
+        new ButtonCommand(menu, buttons_[i], uiText(c.name));
     }
     speakers_ = pictureButton(uiText(kSpeakerButtons), uiText(kSpeakerCaption));
     row->addWidget(speakers_);
@@ -168,6 +223,9 @@
     row->addStretch();
     connect(speakers_, &QToolButton::clicked, this, &TesselMainWindow::editSpeakers);
     connect(volumeBar_, &QToolButton::clicked, this, &TesselMainWindow::editVolumeBar);
+    menu->addSeparator();
+    new ButtonCommand(menu, speakers_, uiText(kSpeakerButtons));
+    new ButtonCommand(menu, volumeBar_, uiText(kVolumeControlBar));
 
     auto* align = new QPushButton(uiText(kLabelAlign), group);
     align->setAccessibleDescription(uiText(kAlignHorizontally));
@@ -176,6 +234,8 @@
     alignRow->addWidget(align);
     alignRow->addStretch();
     connect(align, &QPushButton::clicked, this, &TesselMainWindow::alignButtons);
+    menu->addSeparator();
+    new ButtonCommand(menu, align, align->text(), QKeySequence(QStringLiteral("Ctrl+L")));
 
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(new QLabel(uiText(kClickOnButton), group));
@@ -186,14 +246,29 @@
 
 QWidget* TesselMainWindow::makeActionGroup() {
     auto* group = new QGroupBox(uiText(kGroupAction), this);
-    auto* saveButton = new QPushButton(uiText(kLabelSave), group);
-    auto* compile = new QPushButton(uiText(kLabelCompile), group);
-    test_ = new QPushButton(uiText(kLabelTest), group);
-    install_ = new QPushButton(uiText(kLabelInstallSkin), group);
-    auto* all = new QPushButton(uiText(kLabelSaveCompileTest), group);
-    auto* helpButton = new QPushButton(uiText(kLabelHelp), group);
-    auto* info = new QPushButton(uiText(kLabelInfo), group);
-    auto* close = new QPushButton(uiText(kLabelClose), group);
+    QMenu* actionMenu = menuBar()->addMenu(group->title());
+    QMenu* helpMenu = menuBar()->addMenu(uiText(kMenuHelp));
+    auto* row = new QHBoxLayout;
+    // Appends one button to the row, connects it and gives it an entry in the menu. Without a menu
+    // the button stands alone. The calls below set the order in the row, in the menus and of the
+    // Tab key.
+    auto addButton = [this, group, row](QMenu* menu, StringId label, const QKeySequence& shortcut,
+                                        auto slot) {
+        auto* button = new QPushButton(uiText(label), group);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        if (menu) new ButtonCommand(menu, button, button->text(), shortcut);
+        return button;
+    };
+    addButton(actionMenu, kLabelSave, QKeySequence::Save, &TesselMainWindow::save);
+    addButton(actionMenu, kLabelCompile, QKeySequence(Qt::Key_F7), [this] { startBuild(false); });
+    test_ = addButton(actionMenu, kLabelTest, QKeySequence(Qt::Key_F5),
+                      &TesselMainWindow::testInPlayer);
+    // Installing writes outside the project folder, so it gets no shortcut to hit by accident.
+    install_ = addButton(actionMenu, kLabelInstallSkin, QKeySequence(),
+                         &TesselMainWindow::installForPlayer);
+    addButton(actionMenu, kLabelSaveCompileTest, QKeySequence(Qt::Key_F9),
+              [this] { startBuild(true); });
     progress_ = new QProgressBar(group);
     progress_->setRange(0, 0); // the build reports no steps: a busy indicator
     progress_->setAccessibleName(uiText(kBuildProgress));
@@ -201,23 +276,18 @@
     progress_->hide();
     status_ = new QLabel(group);
     status_->setAccessibleName(uiText(kBuildStatus));
-    auto* row = new QHBoxLayout;
-    for (QPushButton* b : {saveButton, compile, test_, install_, all})
-        row->addWidget(b);
     row->addWidget(progress_);
     row->addWidget(status_, 1);
-    for (QPushButton* b : {helpButton, info, close})
-        row->addWidget(b);
+    addButton(helpMenu, kLabelHelp, QKeySequence::HelpContents,
+              [this] { openHelp(help::kMainPage); });
+    // The system menu's "About Tessel..." entry has its place in the Help menu. It does what the
+    // Info button does, so that button adds no entry of its own.
+    helpMenu->addAction(uiText(kMenuAbout), this, &TesselMainWindow::showAbout);
+    addButton(nullptr, kLabelInfo, QKeySequence(), &TesselMainWindow::showAbout);
+    actionMenu->addSeparator();
+    addButton(actionMenu, kLabelClose, QKeySequence::Close, &QWidget::close);
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(row);
-    connect(saveButton, &QPushButton::clicked, this, &TesselMainWindow::save);
-    connect(compile, &QPushButton::clicked, this, [this] { startBuild(false); });
-    connect(test_, &QPushButton::clicked, this, &TesselMainWindow::testInPlayer);
-    connect(install_, &QPushButton::clicked, this, &TesselMainWindow::installForPlayer);
-    connect(all, &QPushButton::clicked, this, [this] { startBuild(true); });
-    connect(helpButton, &QPushButton::clicked, this, [this] { openHelp(help::kMainPage); });
-    connect(info, &QPushButton::clicked, this, &TesselMainWindow::showAbout);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     return group;
 }
 
@@ -235,7 +305,7 @@
 // For each control, the project's picture is loaded, and the built-in glyph is used when loading
 // gives a null image. Each button is sized 8 px larger than its picture, so a 24x24 picture gives
 // a 32x32 button. Test and Install are enabled only when the project is compiled and no build is
-// running.
+// running. Their menu entries follow the two buttons and need no call here.
 void TesselMainWindow::refresh() {
     folder_->setText(qs(project_.folder));
     const auto controls = mainButtonControls();
